When IntersectEdgeWithMinNodeEdges joins a dead end at an edge's start to a nearby node, it gives up a corner whose legs run across the graph. At an edge's end the same corner is accepted, so the repaired edge can cross other edges. Such corners should be refused at the end too. End corners that touch the graph at just the dead end or the joined node must still be made.

After the wall test, the function splits by which end of the edge is dead. With atStart false it adds leg1 and leg2 to the profile, sets the end node to best and returns. The meetsElsewhere test against every profile in edges comes after that return, so it only ever protects the start. The comment above it says that a meeting away from the joints runs across the graph, and that is just as true at the end. The cause is the position of the early return, not the test itself.

Take a dead end at (0,0), a corner at (6,0), a joined node at (6,-2) whose edge runs down to (6,-8), and another edge from (3,5) to (3,-5). The first leg meets that other edge at (3,0). If the dead end is the edge's start, (3,0) does not coincide with the dead end and the corner is given up. If it is the edge's end, both legs are added today and the path runs straight through the other edge. With the test ahead of both branches, the end case returns at (3,0) too, before its profile or nodes change.

Moving the end branch below the loop is not enough on its own. The present test allows leg1 to touch the graph only at the dead end, and leg2 only at the joined node. Suppose the joined node is at (6,0), with its edge running down to (6,-8), and the corner falls on that node. Then leg2 has no length, and leg1 touches the node's edge at (6,0), which is not leg1's own joint. The end accepts this harmless join today, but the unmodified test would refuse it. The mirrored case, with the corner on the dead end, has the same problem with leg2. For the end I therefore accept a meeting at either the dead end or the joined node.

I keep the stricter rule for the start. Relaxing it would create joins that are refused today, which is a separate decision from stopping crossings at the end. A corner on the dead end would also leave a leg without length between two other entities of the profile. A second loop written just for the end would repeat the whole search, so one test with a condition on atStart is the smaller change. The order of the two Add calls and SetEndNode has to stay, because SetEndNode moves the end of whatever entity is last.

A test should pin down the crossing example at an edge's end: the profile keeps its entities and the end node stays a dead end. The same layout without the edge through (3,0) should still gain both legs and end at (6,-2). A third case should place the corner exactly on the joined node and expect the join to survive. Existing start cases should give the same results, since the condition for atStart is equivalent to the present one. RepairEdges probably benefits most when this step runs with a stitch distance longer than the distance used to carry dead ends onto edges.

@@ -399,6 +399,31 @@
     // meeting ends, only the best corner is tried.
     if (IsCrossedBy(walls, leg1, false) || IsCrossedBy(walls, leg2, false))
         return;
+    // The corner always touches its own edge at the dead end and the edges at the node it joins; a meeting
+    // anywhere else runs across the graph.
+    IntersectionPointList list;
+    // Each leg has its own joint where it may touch the graph: the dead end for the first, the
+    // joined node for the second. One meeting elsewhere, on this edge or another, gives up the
+    // corner. At an edge's end the corner may also fall on one of the joints: one leg then has no
+    // length and the other runs from joint to joint, so there both joints are allowed to each leg.
+    auto meetsElsewhere = [&](Profile const& profile, LineEnt const& leg, VectorEnt const& joint)
+    {
+        profile.Intersect(leg, list, false);
+        return std::any_of(list.begin(), list.end(),
+                           [&](auto const& q)
+                           {
+                               if (NodesCoincide(q.m_point, joint))
+                                   return false;
+                               return atStart || !(NodesCoincide(q.m_point, deadEnd->m_point) ||
+                                                   NodesCoincide(q.m_point, best->m_point));
+                           });
+    };
+    for (auto const& x : edges)
+    {
+        if (x->m_profile && (meetsElsewhere(*x->m_profile, leg1, deadEnd->m_point) ||
+                             meetsElsewhere(*x->m_profile, leg2, best->m_point)))
+            return;
+    }
     // At the end the legs are appended in running order, dead end to corner and corner to node.
     // They must be in the profile before the node is set, because SetEndNode moves the end of
     // whatever entity is last.
@@ -408,24 +433,6 @@
         edge->m_profile->Add(std::make_shared<LineEnt>(leg2));
         ThinWallGraphEdge::SetEndNode(edge, best, true);
         return;
-    }
-    // The corner always touches its own edge at the dead end and the edges at the node it joins; a meeting
-    // anywhere else runs across the graph.
-    IntersectionPointList list;
-    // Each leg has one place where it may touch the graph: the dead end for the first, the joined
-    // node for the second. One meeting away from that joint, on this edge or another, gives up the
-    // corner.
-    auto meetsElsewhere = [&](Profile const& profile, LineEnt const& leg, VectorEnt const& joint)
-    {
-        profile.Intersect(leg, list, false);
-        return std::any_of(list.begin(), list.end(),
-                           [&](auto const& q) { return !NodesCoincide(q.m_point, joint); });
-    };
-    for (auto const& x : edges)
-    {
-        if (x->m_profile && (meetsElsewhere(*x->m_profile, leg1, deadEnd->m_point) ||
-                             meetsElsewhere(*x->m_profile, leg2, best->m_point)))
-            return;
     }
     // Both inserts go to the front, so the second leg, inserted last, comes first. The profile
     // then runs from the node to the corner, to the old dead end and on into the edge, and
